The device-table test can pass while checking less than it claims. A family build that names one of the six classes can go unlisted if another build is listed twice, and a wrong total does not say which build is at fault. The fixed answers are also skipped silently when a class has no values row. Both gaps should fail and name the build or class.

The test counts device entries of family builds whose modelClass is one of the names in ours, then compares the total with 15. The comment above the count says that a new build naming one of the six classes fails until it gets a row. That holds for the total, but the total is the only check that goes from the build table to rows. Nothing ties a particular counted entry to a particular row, and a failure prints only two numbers, so the maintainer has to search for the build.

A copy-and-paste slip shows the gap. Suppose one build is listed twice in rows and another build that names the same class is left out. The build table has not changed, so naming is still 15. The loop over rows checks the repeated build twice, and the omitted build is never constructed or checked. With a per-entry match, the repeated build gives 2 and the omitted one gives 0. Both differ from 1, and each failure prints the build name, the device index and the class. A correctly listed build gives 1 and adds no output.

The second gap is at the end of the loop over rows. The loop over kValues calls ExpectValues only where values.name equals row.className. If no name matches, the body never runs and the test is content, although the comment there promises that the fixed answers are checked again under the real build. Counting the matches turns zero matches into a failure that carries the class name, and the enclosing SCOPED_TRACE adds the build. I require exactly one match instead of at least one, because two value rows for the same class would be a mistake in the table too.

I keep the total of 15 beside the new match. The two checks catch different things: if a build disappeared from the table, the per-entry check would have nothing to visit, while the total would drop. Deriving the total from the size of rows would not help with the duplicate case, since a duplicate keeps that size. I also keep the walk over the build table as the outer loop, because it is the side that knows about builds nobody has listed. Both the build name and the class must match, so a row with the right build and the wrong class does not count.

The comparisons go through std::string, since the names are character pointers and equal literals need not share an address. The kind test now comes before modelClass is read, which keeps the present rule that only family builds take part. The new checks use EXPECT_EQ so that one run reports each faulty entry instead of stopping at the first. No expected model value changes, and the existing comments stay true.

@@ -162,12 +162,21 @@
   // below, 15 entries match the 15 rows, so a new build that names one of the six classes fails
   // until it gets a row.
   size_t naming = 0;
-  for (size_t i = 0; i < kAllBuildProfileCount; ++i)
-    for (uint32_t d = 0; d < kAllBuildProfiles[i].deviceCount; ++d)
-      for (const std::string& name : ours)
-        if (kAllBuildProfiles[i].kind == kZelkKind_family &&
-            name == kAllBuildProfiles[i].devices[d].modelClass)
-          ++naming;
+  for (size_t i = 0; i < kAllBuildProfileCount; ++i) {
+    const ZelkBuildProfile& listed = kAllBuildProfiles[i];
+    if (listed.kind != kZelkKind_family) continue;
+    for (uint32_t d = 0; d < listed.deviceCount; ++d)
+      for (const std::string& name : ours) {
+        if (name != listed.devices[d].modelClass) continue;
+        ++naming;
+        // The total alone would accept a build listed twice in place of a missing one, and would
+        // not tell which build lacks its row.
+        size_t matching = 0;
+        for (const DeviceEntryRow& row : rows)
+          if (std::string(row.build) == listed.name && name == row.className) ++matching;
+        EXPECT_EQ(1u, matching) << "rows for " << listed.name << ", device " << d << ", " << name;
+      }
+  }
   EXPECT_EQ(15u, naming);
   for (const DeviceEntryRow& row : rows) {
     SCOPED_TRACE(row.build);
@@ -188,8 +197,14 @@
     // build. This shows that they do not depend on the configured build used in
     // FixedAnswersOfEveryClass. The names are compared as strings, since equal literals need not
     // share an address.
-    for (const ValueRow& values : kValues)
-      if (std::string(values.name) == row.className) ExpectValues(model.get(), values);
+    size_t valueRows = 0;
+    for (const ValueRow& values : kValues) {
+      if (std::string(values.name) != row.className) continue;
+      ++valueRows;
+      ExpectValues(model.get(), values);
+    }
+    // Without a row of the class the loop above would check nothing and still pass.
+    EXPECT_EQ(1u, valueRows) << "rows of kValues for " << row.className;
   }
 }
 
